The raw-socket checks in the HTTP front tests depend on timing they do not control. A connection that the server answers and closes at once can be mistaken for one that never opened, so the 503 check may fail although the server behaved correctly. The connection limit check may also count a connection left over from earlier requests among its idle ones. The clear-text check against the TLS port passes even if no connection was made. These checks should judge what the server really did, whatever the timing, and lose none of their strictness.

Raw calls connectToHost and then polls until socket.state() equals ConnectedState, for up to 3000 ms. That treats a momentary state as if it were a lasting fact. The server lives in the same thread as the test, so a single wait inside SpinUntil can run the client's connect, the server's accept, its answer and its close. When the next poll looks, the socket is back in UnconnectedState and the poll never sees the state it is waiting for.

The connection most exposed to this is the one over the limit, because the guard answers it with 503 and closes it without waiting for a request. Suppose the whole exchange falls between two polls. Under the present lines Raw waits out the 3000 ms and returns an empty received, with closedByServer false. The check that turnedAway.received starts with "HTTP/1.1 503" then fails, although those bytes are sitting in the socket's buffer.

I want to record the event and stop polling for the state. The connected signal fires once when the connection is made, and a flag set from it stays true whatever happens next. The signal has to be connected before connectToHost, so that even an immediate connect is noted. With the same fast exchange, the new wait ends at the first poll after the signal, and the loop that follows reads the 503 and finds the socket unconnected, so closedByServer becomes true. Accepting UnconnectedState as a second way out of the wait would also end it, but it would blur a refused connect with a connection that was served and closed, and that is exactly the distinction I need.

One consequence is that the socket may already be closed when Raw comes to send its bytes. Writing to it then would be pointless, so I send the request only while the state is still ConnectedState. For a connection that stays open, the request goes out as it does today. The 3000 ms limit for a connect that never finishes stays too, and the comment above Raw should mention the new field among the values of that empty result.

The flag belongs in RawExchange, because a caller can need it as well. The TLS test sends a plain GET and expects that plain.received does not contain "200". If the connect failed, received would be empty and the check would pass without any clear text having reached the port. With an expectation on the flag next to it, an empty answer only counts when there was a connection to answer on. The existing check on "200" stays as it is.

The limit test has a second timing problem, in its starting count. It clears the sixteen finished clients and immediately opens Tight().maxConnections idle ones, waiting for Connections() to equal that number, which is 20. The earlier login went through a QNetworkAccessManager, which probably keeps its HTTP connection alive until the idle deadline. If that connection is still counted, 1 plus 19 idle clients already makes 20, and the last idle client is itself turned away. Should the login's connection then expire before Raw connects, the count drops to 19, and the connection that is meant to be refused gets a 200.

Waiting for Connections() to reach 0 before the idle clients are opened removes this. From 0, a count of 20 can only be made of those clients, since nothing else in the test connects in between. The same test already expects the count to fall to 0 within 3000 ms once the idle connections time out, so the same limit is reasonable here. The price is that the test may wait for one idle deadline more. Dropping the kept connection from the client side would depend on how the network manager handles its connections, whereas the guard's own count is the quantity under test.

The turned-away case should also check the flag, so that a failure says whether the connect or the answer was missing. I do not see a sensible separate test for the fast close, because the test cannot force its timing; the 503 case is where it matters. No expectation on the server is relaxed, and the service itself needs no change.

@@ -47,6 +47,9 @@
 // A raw connection: sends `bytes`, then collects what comes back until the server closes or
 // the time is up.
 struct RawExchange {
+  // True once the TCP connection was made, even if the server closed it again at once. Without
+  // it an empty `received` says nothing about the server.
+  bool connected = false;
   // Every byte read from the socket, both while waiting and after the close.
   QByteArray received;
   // True only when the socket reached the unconnected state within the time limit.
@@ -55,17 +58,22 @@
   qint64 elapsedMs = 0;
 };
 
-// If the connect does not finish within 3000 ms, the result comes back empty with closedByServer
-// false and elapsedMs 0.
+// If the connect does not finish within 3000 ms, the result comes back empty with connected and
+// closedByServer false and elapsedMs 0.
 RawExchange Raw(quint16 port, const QByteArray& bytes, int limitMs) {
   QTcpSocket socket;
   RawExchange out;
   QElapsedTimer timer;
   timer.start();
+  // The signal is recorded because polling the state can miss it: the server runs in this
+  // thread, so one wait may cover the connect, the server's answer and its close, after which
+  // the socket is unconnected again.
+  QObject::connect(&socket, &QTcpSocket::connected, &socket, [&out] { out.connected = true; });
   socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
-    return out;
-  socket.write(bytes);
+  if (!SpinUntil([&] { return out.connected; }, 3000)) return out;
+  // A connection the server has already closed takes no request; its answer is still buffered
+  // and is read below.
+  if (socket.state() == QAbstractSocket::ConnectedState) socket.write(bytes);
   // Each poll drains the socket, so data is kept even if the server closes right after writing it.
   out.closedByServer = SpinUntil(
       [&] {
@@ -333,6 +341,11 @@
 
   // Idle connections up to the limit; one more is turned away with 503.
   clients.clear();
+  // The login's connection may still be kept alive, and it counts towards the limit. Starting
+  // from none makes sure that the connections counted below are the idle ones opened here, and
+  // that none of them gives up its place before the one too many arrives.
+  ASSERT_TRUE(SpinUntil([&] { return front.front_->Connections() == 0; }, 3000))
+      << front.front_->Connections() << " connections are still open";
   // Exactly 20 idle connections, the whole allowance, none of which sends anything.
   for (int i = 0; i < Tight().maxConnections; ++i) {
     clients.push_back(std::make_unique<QTcpSocket>());
@@ -342,6 +355,8 @@
       SpinUntil([&] { return front.front_->Connections() == Tight().maxConnections; }, 3000));
   // The 21st connection is answered with 503 instead of being served.
   const RawExchange turnedAway = Raw(front.port_, request, 3000);
+  // The connection is made first and refused over HTTP, so a failed connect is another fault.
+  EXPECT_TRUE(turnedAway.connected);
   EXPECT_TRUE(turnedAway.received.startsWith("HTTP/1.1 503")) << turnedAway.received.data();
   // The idle ones time out, and room is made again.
   EXPECT_TRUE(SpinUntil([&] { return front.front_->Connections() == 0; }, 3000));
@@ -401,6 +416,8 @@
   // Clear text to the TLS port gets no HTTP answer.
   const RawExchange plain =
       Raw(front.port_, "GET /api/v1/openapi.json HTTP/1.1\r\nHost: h\r\n\r\n", 2000);
+  // Without a connection the check below would pass on an empty answer and prove nothing.
+  EXPECT_TRUE(plain.connected);
   // A plain request on a TLS port is read as a broken handshake, so no HTTP status comes back.
   EXPECT_FALSE(plain.received.contains("200"));
 }
